The ChangeObserver tests cover only part of what the views rely on. They watch a single item at a time, reach a render only by changing that item, and let the observer and the view go away together. I want coverage for an observer that watches two items: changes to both must share one render, and a change to either must still bring its own. Renders requested directly should be checked too, including a request that joins a pending change. Finally, a pending render must be dropped when the view alone goes away. The existing checks stay as strict as they are.

The comment at the top of the file sums up the observer tests well: they change an item and count the renders that `settle()` lets through. Both the item and the trigger are singular there. `ChangeObserver` promises more than that, because its header speaks of one or more change channels turned into a single render, and it has a public `scheduleRender()` whose further requests join the pending one.

The first gap is the number of channels. The first test builds one `RemovalItem` and records one bool per render in `seen`. An observer that kept only its latest subscription, or that scheduled separately for each channel, would behave correctly with one item. Any view that watches several items would then either miss changes or render more often than it should, and the tests would have nothing to say about it.

The second gap is the direct request. `scheduleRender()` has to wait for the event loop just as an announced change does, and it has to merge with such a change in either order. A version that called the render straight away, or that queued a second one beside a pending change, should fail a test. So I want explicit requests both on their own and mixed with a change.

The third gap is in the lifetime test. Its inner block declares `view` first and `observer` second, so at the end of the block the observer is destroyed first and the view right after it. The check that `renders` is 0 is sound, but it cannot tell which of the two destructions stopped the render. The constructor's contract names the view as the object the deferred call belongs to, so the view going away should be enough on its own.

To cover several items I need several `RemovalItem` objects, and the two existing tests already spell out the same five-field definition. Repeating it for each new item would bury the part that matters. I therefore move the definition into a small helper, `itemAt`, which takes the path and keeps the same title, detail, flags and `PosixFileManager`.

`RemovalItem` has a deleted copy constructor, which might seem to rule out such a helper. It does not, since returning a freshly constructed object initialises the caller's variable directly, without a copy or a move. The file already uses designated initialisers, so the language version is recent enough for that guarantee. Writing `RemovalItem item = itemAt(dir / "component")` is therefore valid and leaves a single object whose channel the observer can safely watch.

I keep file creation out of the helper. The first test writes its component to disk before building the item, while the lifetime test builds its item on a path that nothing creates. If the helper wrote the file, the lifetime test would quietly switch from an absent item to a present one. With `itemAt` only describing the item, both tests keep exactly the setup they have today.

The test for two items records a pair of bools per render, one for each item's `selected()`. Both items start unselected, and both are then selected before `settle()`. The expected record is a single `{true, true}`. If each channel scheduled a render of its own, there would be two such entries. If only one channel were watched, this step alone could still pass, because one render reads both items after both have been stored.

That is why the same test goes on with one item at a time. Deselecting `first` and settling must give `{false, true}`, and deselecting `second` and settling must give `{false, false}`. The complete record is three pairs in that order. Losing either subscription removes one of the last two entries, so the final comparison catches it whichever channel was dropped.

The test for direct requests counts with an int. After one `scheduleRender()` the count must still be 0, and after `settle()` it must be 1. Then I make a request, change the item and make another request before settling once more. Those three triggers must bring the count to 2. Without joining, it would end at 4, so the number separates the two behaviours clearly.

For the lifetime case I hold the view in a `std::unique_ptr` and leave the observer in the test's own scope. The item is selected and settled first, and `ASSERT_EQ` requires one render at that point. That step matters because a count that simply stays at 0 would also come from an observer that never renders at all. Next the item is deselected, the view is reset while the render is pending, and `settle()` must leave the count at 1. A surviving call would make it 2.

There is one limit I want to respect in that test. The observer stores a plain pointer to its view, so announcing another change after the view has gone would ask it to schedule on a destroyed object. The contract covers the pending call, not new requests made afterwards. I therefore make no further change to the item after `view.reset()`, and the observer only has to be destroyed at the end of the test.

I also considered a request made from inside the render itself. The header says that requests made before the render runs join it, but it does not settle what happens to one made while the render is running. Pinning that down would turn a guess into a requirement, so I leave it out. Every expectation I do add follows from the documented behaviour of `ChangeObserver` and from `setSelected` announcing on the item's channel.

The rest is small. The new tests use `std::unique_ptr`, `std::pair` and `std::vector` by name, so I include their headers directly instead of counting on Qt or the project headers to bring them in. The file's opening comment should mention several items and requested renders. The comment in the existing lifetime test should state the order of destruction and point to the case where the view goes alone, so that a reader sees why both tests exist.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that views are drawn with: deferred rendering, colours taken from the
- * palette, the type scale, the symbols and the fading tick box. The observer tests change an item
- * and count the renders that settle() lets through. The colour and font tests compare values with
+ * palette, the type scale, the symbols and the fading tick box. The observer tests change items or
+ * request renders, and count those settle() runs. The colour and font tests compare values with
  * the palette or the platform font instead of with fixed results. The last drawing tests judge
  * pixels: they paint a widget into an image and read its alpha or colour channels, with
  * drawBadge() cutting the symbol out of a whole badge for them.
@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QLineF>
 #include <QPalette>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "contrast.h"
 #include "items/item_status.h"
@@ -32,15 +35,21 @@
 using testing::contrast;
 using testing::settle;
 
+// An unselected item with one path, for the observers to watch. It does not create the path, so a
+// test that wants the component to be present writes the file first.
+RemovalItem itemAt(const std::string& path) {
+  return RemovalItem({.title = "T",
+                      .detail = "D",
+                      .paths = {path},
+                      .requiresAdmin = false,
+                      .defaultSelected = false},
+                     PosixFileManager());
+}
+
 TEST(ChangeObserverTest, RendersOnceAfterTheChangesHaveBeenStored) {
   testing::TempDir dir;
   testing::writeFile(dir / "component");
-  RemovalItem item({.title = "T",
-                    .detail = "D",
-                    .paths = {dir / "component"},
-                    .requiresAdmin = false,
-                    .defaultSelected = false},
-                   PosixFileManager());
+  RemovalItem item = itemAt(dir / "component");
   QObject view;
   std::vector<bool> seen;
   // Records what the item holds when the render runs, not what it held when the change was
@@ -65,14 +74,58 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST(ChangeObserverTest, RendersOnceForTheChangesOfSeveralItems) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "first");
+  testing::writeFile(dir / "second");
+  RemovalItem first = itemAt(dir / "first");
+  RemovalItem second = itemAt(dir / "second");
+  QObject view;
+  using Selections = std::vector<std::pair<bool, bool>>;
+  Selections seen;
+  ChangeObserver observer(&view, [&] { seen.emplace_back(first.selected(), second.selected()); });
+  observer.observe(first.changes());
+  observer.observe(second.changes());
+
+  // The two channels share one pending render, which sees both changes.
+  first.setSelected(true);
+  second.setSelected(true);
+  settle();
+  EXPECT_EQ(seen, (Selections{{true, true}}));
+
+  // Either item alone still brings a render, so neither subscription has replaced the other.
+  first.setSelected(false);
+  settle();
+  second.setSelected(false);
+  settle();
+  EXPECT_EQ(seen, (Selections{{true, true}, {false, true}, {false, false}}));
+}
+
+TEST(ChangeObserverTest, JoinsRequestedRendersWithThoseOfChanges) {
+  testing::TempDir dir;
+  RemovalItem item = itemAt(dir / "component");
+  QObject view;
+  int renders = 0;
+  ChangeObserver observer(&view, [&] { ++renders; });
+  observer.observe(item.changes());
+
+  // A request needs no change, but it waits for the event loop as a change does.
+  observer.scheduleRender();
+  EXPECT_EQ(renders, 0) << "a requested render must wait for the event loop";
+  settle();
+  EXPECT_EQ(renders, 1);
+
+  // Requests on both sides of a change lead to one more render, not to three.
+  observer.scheduleRender();
+  item.setSelected(true);
+  observer.scheduleRender();
+  settle();
+  EXPECT_EQ(renders, 2);
+}
+
 TEST(ChangeObserverTest, DropsThePendingRenderWhenTheViewGoesAway) {
   testing::TempDir dir;
-  RemovalItem item({.title = "T",
-                    .detail = "D",
-                    .paths = {dir / "component"},
-                    .requiresAdmin = false,
-                    .defaultSelected = false},
-                   PosixFileManager());
+  RemovalItem item = itemAt(dir / "component");
   // Declared outside the block, so a render that came too late would still have a live counter to
   // raise.
   int renders = 0;
@@ -80,14 +133,35 @@
     QObject view;
     ChangeObserver observer(&view, [&] { ++renders; });
     observer.observe(item.changes());
-    // Leaves a render pending when the block ends, and the observer and the view go before the
-    // event loop can run it.
+    // Leaves a render pending when the block ends: the observer goes first and the view after it,
+    // both before the event loop can run the render. The next test lets the view go alone.
     item.setSelected(true);
   }
   // A change made after the observer is gone must not reach it either.
   item.setSelected(false);
   settle();
   EXPECT_EQ(renders, 0);
+}
+
+TEST(ChangeObserverTest, DropsThePendingRenderWhenOnlyTheViewGoesAway) {
+  testing::TempDir dir;
+  RemovalItem item = itemAt(dir / "component");
+  int renders = 0;
+  auto view = std::make_unique<QObject>();
+  ChangeObserver observer(view.get(), [&] { ++renders; });
+  observer.observe(item.changes());
+
+  // Shows that the observer renders while the view lives, so the count below means something.
+  item.setSelected(true);
+  settle();
+  ASSERT_EQ(renders, 1);
+
+  // The observer outlives the view here, and the pending render must go with the view. The item
+  // is left alone afterwards, as a new render would have no view to belong to.
+  item.setSelected(false);
+  view.reset();
+  settle();
+  EXPECT_EQ(renders, 1);
 }
 
 // Sets the two roles in all colour groups, so active and inactive widgets would get the same
